A TkyLabel does not print what it shows on screen once it is more than a plain caption. Rich text or Markdown comes out on paper as raw markup, a label holding a pixmap or a movie prints blank, and text with an indent, or in a framed label, starts at a different place and may wrap differently from the screen.

Printed pages should match the form. Formatted text should print formatted and still in black, pixmaps and the movie's current frame should print where the label shows them, and printed text should respect the label's indent. Plain captions without indent or frame must print as they do now.

DoPrintTo has one way of printing. It translates and clips the painter, takes contentsRect() less margin(), and hands text() to QStyle::drawItemText with the alignment flags and a palette whose WindowText is black. That is right for a plain caption in a label without an indent, which is what most TkyLabel instances on the document pages probably are. The class is a QLabel, though, so a caller can give it other content, and the print routine never asks what the label holds.

The first consequence concerns formatted text. drawItemText draws the string it receives as plain characters. A label switched to Qt::RichText with the text "<b>Kft.</b>" shows four bold characters on screen, while the present code prints all eleven characters, tags included. The same happens with Markdown, and with Qt::AutoText when the text looks like HTML.

The second consequence concerns images. QLabel clears its text when it is given a pixmap or a movie, so text() is empty and drawItemText draws nothing. A 32 by 32 pixmap in a 100 by 50 label therefore leaves a blank on the sheet. With the default left and top alignment and no margins, it should occupy the 32 by 32 pixels at the label's top left corner, or the full 100 by 50 when scaledContents is on.

The third is quieter, because it also affects plain text. QLabel takes indent() off the sides the text is aligned to, and a framed label whose indent is negative gets an effective indent of half the width of an "x", less the margin. The measure key for heightForWidth already includes indent() and frameWidth(), since they affect the height. DoPrintTo uses neither for the text position.

Take a label of 200 by 40 with left and top alignment, no margins, no frame and setIndent(10). Today the text is laid out in a rectangle at (0, 0) of 200 by 40. QLabel lays it out at (10, 10) in 190 by 30. With word wrap on, a line that just fits in 200 pixels wraps on screen but not on paper. The new area is the one at (10, 10), so both use the same width.

I put that rule into TextArea, which receives the rectangle inside the margins and the visual alignment. The visual alignment matters because in a right-to-left layout AlignLeft becomes AlignRight, and the indent has to come off the side where the text really starts. When the effective indent is zero or negative, the function returns the area unchanged. An unframed label with the default indent of -1 therefore keeps its present rectangle exactly. A framed label with an "x" 8 pixels wide and a margin of 5 gets 4 minus 5, which is negative, so it keeps its rectangle too.

For the format I resolve Qt::AutoText with Qt::mightBeRichText, the test QLabel itself applies. Comparing textFormat() with Qt::RichText alone would miss such labels, and treating every AutoText label as HTML would collapse the white space in ordinary captions. An explicit PlainText setting is returned as it is, so a caption that merely contains a "<" still prints literally.

One tempting route is to call QWidget::render() on the label and let Qt paint everything. That would bring the screen colours with it, and the routine deliberately prints in black. It would also render the widget's background and frame, which this routine does not draw. Drawing the contents directly keeps the painter handling and the black palette as they are.

Formatted text goes through a local QTextDocument, the class QLabel also uses for it. It takes the label's font, a document margin of zero, the label's alignment and word wrap, and the width of the text area. I pass alignment() to the text option rather than the visual alignment, because the document layout mirrors it per paragraph; passing the mirrored value would flip it twice. QTextDocument has no vertical alignment of its own, so the helper moves the painter down by half the spare height for AlignVCenter and by all of it for AlignBottom. Spare height is held at zero or more, so text taller than the area starts at its top.

Black needs more than the palette here. Markup can carry its own colours, and links get a foreground when HTML is imported. I therefore merge a black foreground over the whole document and also set the palette's Text role to black for whatever the layout draws from the palette. A coloured hint then prints like ordinary text, whether the colour comes from the palette or from a font tag. Bold, italics and sizes are untouched by that merge.

For images, ShownPixmap returns the movie's current frame or the label's pixmap, and QStyle::drawItemPixmap places it by alignment inside the margins. The indent is not applied, because in QLabel it concerns text only. With scaled contents I let the painter draw the original pixmap into the area instead of resizing it to label pixels first, so that a painter scaled up to the sheet keeps the detail the pixmap has. A movie that has no frame yet gives a null pixmap; the code then falls through to an empty text and prints nothing.

The painter state needs no additional care. The formatted branch moves the painter's origin and the scaled branch sets a render hint, but both run between the existing save() and restore(). The clip to rect() is set before any branch, so an oversized image or a long formatted text cannot spill over its neighbours on the page. The visibility check still comes first, so a hidden label prints nothing whatever it holds.

I leave two things alone. The frame line itself is not printed today, and starting to print it would alter pages in a way this need does not call for. A QPicture set through setPicture is a separate kind of content, and I do not add it here. The signature of DoPrintTo stays the same, so the constructors and callers that create labels with a text and a parent need no change.

A test should paint labels into a QImage. A plain caption should give the same pixels as drawItemText in the full area, and with an indent of 10 no ink should appear in the first 10 columns or rows. Rich text with a red font tag should leave no red pixels, and should differ from the same string under PlainText. A solid pixmap should fill its 32 by 32 corner, or the whole label when scaled. Vertical centring and a right-to-left indent deserve a case each, since both depend on the alignment being interpreted correctly.

@@ -4,10 +4,17 @@
 #include "framework/controls/kycommon.h"
 #include "framework/controls/printable.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QHash>
+#include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +48,23 @@
 
 // A few thousand captions at most in the largest document; past the bound it starts again.
 constexpr qsizetype kMaxMeasures = 4096;
+
+// The format the label shows its text in: Qt::AutoText is settled by the text, as in QLabel.
+Qt::TextFormat ShownTextFormat(const QLabel &label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The image the label shows in place of a text: its pixmap, or the frame its movie stands at;
+// null when it has neither.
+QPixmap ShownPixmap(const QLabel &label)
+{
+    if (const QMovie *movie = label.movie())
+        return movie->currentPixmap();
+    return label.pixmap();
+}
 
 } // namespace
 
@@ -83,6 +107,21 @@
                            label.font().pixelSize() > 0 ? 0 : label.logicalDpiY()};
 }
 
+// The part of area (the label within its margins) that QLabel lays a text out in: the indent
+// comes off each side the text is aligned to. A framed label with no indent of its own takes
+// half the width of an "x", less the margin.
+QRect TextArea(const QLabel &label, const QRect &area, Qt::Alignment align)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return area;
+    return area.adjusted((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                         (align & Qt::AlignRight) ? -indent : 0,
+                         (align & Qt::AlignBottom) ? -indent : 0);
+}
+
 } // namespace
 
 int TkyLabel::heightForWidth(int width) const
@@ -100,6 +139,47 @@
     return height;
 }
 
+namespace {
+
+// Paints the label's rich text or Markdown within area, laid out as QLabel lays it out, in black
+// whatever colours the markup names. Leaves the painter's origin moved.
+void PrintFormattedText(const QLabel &label, Qt::TextFormat format, QPainter *painter,
+                        const QRect &area)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(label.font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment()); // the layout mirrors it for each paragraph
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    QTextCharFormat black;
+    black.setForeground(Qt::black);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(black);
+    document.setTextWidth(area.width());
+
+    const int spare = std::max(0, area.height() - int(document.size().height()));
+    int top = area.top();
+    if (label.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top += spare;
+    painter->translate(area.left(), top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(painter, context);
+}
+
+} // namespace
+
 void TkyLabel::DoPrintTo(QPainter *painter, int x, int y)
 {
     if (!IsVisibleForPrinting(this))
@@ -108,15 +188,29 @@
     painter->translate(x, y);
     painter->setClipRect(rect(), Qt::IntersectClip); // as on screen: nothing outside the label
     painter->setFont(font());
-    // Laid out as QLabel lays out plain text.
+    // Laid out as QLabel lays out its image, formatted text or plain text.
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
     const int m = margin();
     const QRect area = contentsRect().adjusted(m, m, -m, -m);
-    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    style()->drawItemText(painter, area, flags, black, true, text(), QPalette::WindowText);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (const QPixmap pixmap = ShownPixmap(*this); !pixmap.isNull()) {
+        if (hasScaledContents()) {
+            // Scaled by the painter, so the sheet gets all the detail the pixmap has.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(area, pixmap);
+        } else {
+            style()->drawItemPixmap(painter, area, int(align), pixmap);
+        }
+    } else if (const Qt::TextFormat format = ShownTextFormat(*this); format != Qt::PlainText) {
+        PrintFormattedText(*this, format, painter, TextArea(*this, area, align));
+    } else {
+        int flags = int(align);
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        style()->drawItemText(painter, TextArea(*this, area, align), flags, black, true, text(),
+                              QPalette::WindowText);
+    }
     painter->restore();
 }
 
